When the command-line tests cannot write one of their test files, or the program does not start, hangs or crashes, the report gives a bare failed check or just -1 or -2. It should also state the reason, so that such a failure can be understood without repeating it by hand.

Two helpers drop the reason for a failure. `writeTest` passes only the record to `WriteTestFile`, so a failed write is reported as the text of the expression, without the path or the cause. `run` returns an untouched `Run` when `waitForFinished(60000)` is false, which covers both a failed start and a timeout, and it sets `Exit` to -2 after a crash. In neither case does it consult `errorString()`, and after a timeout it also discards whatever the program had already written to standard error.

`WriteTestFile` already accepts a `FileError` pointer, so `writeTest` can report its `Description` and `Detail` together with the path. I store the result in a `bool` before `QVERIFY2`. If the call stood inside the macro, the message might be built before the write had filled the `FileError`, because the evaluation order of function arguments is not fixed.

For `run` I use `qWarning`, which Qt Test puts in the log of the running test. Placing the reason in `r.Err` is the obvious alternative, but a test that compares `Exit` first would stop before showing it, and `Err` would then mix the program's own words with those of the helper. With a warning, the values in `Run` stay as they are: -1 with empty texts, or -2 with the collected output. A run that ends normally prints no warning, whatever its exit code.

Take `--xml tests/B-1_02.CSE -o B.XML` with a program that hangs. Today `run` gives `Exit` -1 and no explanation. With the change it gives the same -1, and the log names the arguments, Qt's error text and the standard error so far. If the same run crashes, `Exit` is still -2, and the warning adds the error text and the complete `r.Err`. The existing checks are enough here, since forcing a hang would cost a full minute.

@@ -37,7 +37,10 @@
         r.Readings[i].WaterLevel = -1.0f;
     }
     r.SavePath = path;
-    QVERIFY(WriteTestFile(r));
+    // Written before the check, so that err is filled when the message is put together.
+    FileError err;
+    const bool written = WriteTestFile(r, &err);
+    QVERIFY2(written, qPrintable(path + ": " + err.Description + " (" + err.Detail + ")"));
 }
 
 }  // namespace
@@ -103,14 +106,21 @@
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
     Run r;
-    // A timeout returns the untouched Run, with Exit at -1. The destructor of QProcess then kills
-    // a program that is still running.
-    if (!p.waitForFinished(60000))
+    // A failed start or a timeout returns the untouched Run, with Exit at -1. The destructor of
+    // QProcess then kills a program that is still running. The reason goes to the test log, as the
+    // number alone does not tell it.
+    if (!p.waitForFinished(60000)) {
+        qWarning("melkova %s: not finished: %s; standard error so far: %s", qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(p.errorString()), p.readAllStandardError().constData());
         return r;
+    }
     // The exit code means nothing after a crash, so -2 stands in for it.
     r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("melkova %s: crashed: %s; standard error: %s", qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(p.errorString()), qUtf8Printable(r.Err));
     return r;
 }
 
